A caller who holds only the object interface of ConverterPartner or McTrackObject can read the target and the conversion state, but not the rest of the script. The command counter, control word, scripted target failure and the conversion's a, b, c and d are all refused as unknown parameters, so a check cannot confirm the setup it runs against. Please make them readable through GetObjPara: 0x0503F001 for the counter (u64), 0x0503F002 for the control word (u16), 0x0503F003 for the failure code (32 bit) and 0x0503F011 for the four doubles. Existing parameters and the target read count must behave as before.

Each of the two GetObjPara functions knows exactly one parameter id. ConverterPartner compares pid with kPidConverterPartnerTarget and answers QB_DEV_UNKNOWNPARA for anything else. McTrackObject does the same with kPidMcTrackConversionState. The rest of what a test scripts goes in through setters and does not come back through this interface.

The gap matters most for values that influence a converter without being easy to check. Tests and benchmarks set a control word such as 0x000F, step the counter, and call SetConversion with four numbers. If a conversion then gives a surprising result, someone who reached the object by its id can only infer the inputs from the outputs. A scripted failure is more awkward still, because it replaces the target in the answer, and the caller cannot tell a scripted code from a real one.

I want the answers to come from GetObjPara rather than from new C++ accessors. An accessor would need a declaration in the class and would help only code that already holds the concrete type. The parameter read is an existing virtual operation with established rules for selector, size and pointer, so a caller with nothing but an IComponentObject pointer can use it. The cost is that the new ids are constants local to this source file, and a caller has to write the number.

For the ids I choose 0x0503F001 to 0x0503F003 for the partner and 0x0503F011 for the track. They keep the 0x0503 prefix of the two existing ids, 0x050300C2 and 0x050300B6, but sit well away from them, so a probe of a neighbouring unknown id still gets QB_DEV_UNKNOWNPARA. It still has to be checked that no other component uses these four numbers with a different meaning.

I considered using the selector on the existing ids, for example selector 1 on the target parameter. That would change what a non-zero selector answers today, namely QB_DEV_SELECTOR, and a test may well depend on that refusal. New ids leave the selector check as the first step and unchanged, and they inherit it.

Both functions already follow the same protocol: a wrong size is replaced by the right one and answered with QB_DEV_SIZE, and after that a null data pointer gives QB_E_POINTER. With four more values, repeating those lines each time invites small differences. I therefore put the two checks in one helper, and a small template on top of it copies a value of any fixed size. The existing reads use the same checks, in the same order, so their results do not move.

The target read needs care because of its counter. targetReads_ is incremented after the pid is accepted and before the size is examined, so a size probe counts as well. The new partner ids must return before that increment, otherwise inspecting the control word would disturb a test that counts target reads. The target case simply leaves the switch and continues into the existing sequence: count, check the request, then take the lock.

The failure code has a different subtlety. It must travel in the data and not as the function's result, since a returned QB_E_FAIL would again be ambiguous. With a scripted QB_E_FAIL, a read of 0x0503F003 with size 4 returns QB_OK and writes 0x80004005 into the buffer. With no failure scripted, the buffer holds 0. The code is shared under mutex_, so this read takes the same lock as the target read does.

The counter and the control word are written without the mutex, so their reads should not take it either. The counter goes through CommandCounter(), and the control word is loaded atomically with relaxed order. The setter publishes the control word by a release store of the counter, which helps only a reader who asks for the counter first. I record that order in the comment on SetCommandCounter: after reading a given counter value, the control word is at least as new as the one set before that value was stored.

I could return counter and control word together in one record, but that would suggest a snapshot which the two separate stores do not provide. The control word may already be the next one when it is read. Two parameters with a documented reading order make no such promise, and each has a plain type and an obvious size.

The four coefficients are different, because they are set by a single call and make sense only together. I return them as 32 bytes in the order a, b, c, d. SetConversion stores d last with release order, so the read loads d first with acquire and then the other three. A reader that sees a given d therefore also sees the a, b and c stored before it. A SetConversion running at the same moment can still make a, b or c newer than d, and the comment at the read says so. A seqlock would close that window, but it needs a further member and is more than a scripted object requires.

As an example, take a partner after SetControlWord(0x000F) and SetCommandCounter(1). Today a read of 0x0503F002 with size 2 returns QB_DEV_UNKNOWNPARA and leaves both size and buffer alone. Afterwards it returns QB_OK and the buffer holds 0x000F. If the caller passes size 8 for that id, it gets QB_DEV_SIZE and size becomes 2. A read of 0x0503F001 with size 8 gives 1.

For the track, take SetConversion(2.0, 1.0, -1.0, 3.0). A read of 0x0503F011 with size 32 is refused today as an unknown parameter. Afterwards it yields 2.0, 1.0, -1.0 and 3.0 in that order. A first call with size 0 and a null pointer answers QB_DEV_SIZE with size 32, because the size is judged before the pointer, exactly as for the conversion state.

A test should read each new id once with the right size, once with a wrong size and once with a null pointer, and check that selector 1 still gives QB_DEV_SELECTOR. It should confirm that TargetReads() does not change across the three partner reads, and that a scripted failure is readable while the target read itself keeps failing with that code. It should also ask each object for the other's ids, which must remain unknown parameters. Finally, the old 40-byte and 2-byte reads deserve one repeat each, since they now pass through the shared checks.

@@ -2,7 +2,9 @@
  * Answers interface queries and parameter reads for two scriptable objects. ConverterPartner keeps
  * its target and failure code under a mutex, but writes its input block with atomic stores,
  * because the reader works on the block's raw address and takes no lock. McTrackObject holds its
- * script in atomics alone, so ConvertPosition does not block.
+ * script in atomics alone, so ConvertPosition does not block. Besides the target and the conversion
+ * state, GetObjPara reads back what was scripted: the command counter, the control word and the
+ * target failure of the partner, and the four coefficients of the track.
  */
 #include "server/ConverterPartner.h"
 
@@ -11,6 +13,37 @@
 namespace qbstandin {
 
 namespace {
+
+// Parameters that read back the script, for a caller that holds only the object interface. They
+// follow the rules of the other parameters: selector 0 and exactly the size given here.
+//
+// ConverterPartner: the input block's command counter, u64.
+constexpr uint32_t kPidPartnerCommandCounter = 0x0503F001;
+// ConverterPartner: the input block's control word, u16.
+constexpr uint32_t kPidPartnerControlWord = 0x0503F002;
+// ConverterPartner: the scripted failure of the target read, a QbResult (0: none).
+constexpr uint32_t kPidPartnerTargetFailure = 0x0503F003;
+// McTrackObject: the conversion's a, b, c and d, four doubles in this order.
+constexpr uint32_t kPidMcTrackCoefficients = 0x0503F011;
+
+// The size is judged before the pointer, so a caller may probe for the size with a null pointer.
+QbResult CheckRead(uint32_t& size, const void* data, uint32_t wanted) {
+  if (size != wanted) {
+    size = wanted;
+    return QB_DEV_SIZE;
+  }
+  if (!data) return QB_E_POINTER;
+  return QB_OK;
+}
+
+// Answers a parameter read with a copy of the value's bytes.
+template <typename T>
+QbResult AnswerValue(const T& value, uint32_t& size, void* data) {
+  const QbResult checked = CheckRead(size, data, sizeof value);
+  if (QbFailed(checked)) return checked;
+  std::memcpy(data, &value, sizeof value);
+  return QB_OK;
+}
 
 bool IsObjectId(const QbGuid& iid) {
   return iid == IID_IBaseInterface || iid == IID_IBaseInterface2 || iid == IID_IComponentObject;
@@ -35,14 +68,28 @@
 
 QbResult ConverterPartner::GetObjPara(uint32_t pid, uint32_t& size, void*& data, uint32_t selector) {
   if (selector != 0) return QB_DEV_SELECTOR;
-  if (pid != kPidConverterPartnerTarget) return QB_DEV_UNKNOWNPARA;
+  // The script's parameters return from here, so they do not count as target reads.
+  switch (pid) {
+    case kPidConverterPartnerTarget:
+      break;
+    case kPidPartnerCommandCounter:
+      return AnswerValue(CommandCounter(), size, data);
+    case kPidPartnerControlWord: {
+      const uint16_t controlWord = __atomic_load_n(&input_.ControlWord, __ATOMIC_RELAXED);
+      return AnswerValue(controlWord, size, data);
+    }
+    case kPidPartnerTargetFailure: {
+      // The code is the data here, not the answer: reading it succeeds.
+      std::lock_guard<std::mutex> lock(mutex_);
+      return AnswerValue(targetFailure_, size, data);
+    }
+    default:
+      return QB_DEV_UNKNOWNPARA;
+  }
   // Counted before the size check, so a size probe followed by the real read counts as two.
   targetReads_.fetch_add(1, std::memory_order_acq_rel);
-  if (size != sizeof(ConverterPartnerTarget)) {
-    size = sizeof(ConverterPartnerTarget);
-    return QB_DEV_SIZE;
-  }
-  if (!data) return QB_E_POINTER;
+  const QbResult checked = CheckRead(size, data, sizeof(ConverterPartnerTarget));
+  if (QbFailed(checked)) return checked;
   std::lock_guard<std::mutex> lock(mutex_);
   // Checked after size and pointer, so a scripted failure shows only to a caller whose request is
   // well formed.
@@ -56,7 +103,9 @@
 }
 
 // The release store publishes earlier writes to a reader that loads the counter with acquire. Set
-// the control word first, then step the counter.
+// the control word first, then step the counter. A caller that reads both as parameters asks in the
+// opposite order, counter first: the control word is then at least as new as the one set before
+// that counter.
 void ConverterPartner::SetCommandCounter(uint64_t counter) {
   __atomic_store_n(&input_.CommandCounter, counter, __ATOMIC_RELEASE);
 }
@@ -107,23 +156,30 @@
 
 QbResult McTrackObject::GetObjPara(uint32_t pid, uint32_t& size, void*& data, uint32_t selector) {
   if (selector != 0) return QB_DEV_SELECTOR;
-  if (pid != kPidMcTrackConversionState) return QB_DEV_UNKNOWNPARA;
-  if (size != sizeof(uint16_t)) {
-    size = sizeof(uint16_t);
-    return QB_DEV_SIZE;
+  switch (pid) {
+    case kPidMcTrackConversionState: {
+      const uint16_t state = conversionState_.load(std::memory_order_acquire);
+      return AnswerValue(state, size, data);
+    }
+    case kPidMcTrackCoefficients: {
+      // d first, as SetConversion stores it last. During a SetConversion a, b or c may be newer
+      // than d, but not older.
+      const double d = d_.load(std::memory_order_acquire);
+      const double coefficients[] = {a_.load(std::memory_order_relaxed), b_.load(std::memory_order_relaxed),
+                                     c_.load(std::memory_order_relaxed), d};
+      return AnswerValue(coefficients, size, data);
+    }
+    default:
+      return QB_DEV_UNKNOWNPARA;
   }
-  if (!data) return QB_E_POINTER;
-  const uint16_t state = conversionState_.load(std::memory_order_acquire);
-  std::memcpy(data, &state, sizeof state);
-  return QB_OK;
 }
 
 void McTrackObject::SetConversion(double a, double b, double c, double d) {
   a_.store(a, std::memory_order_relaxed);
   b_.store(b, std::memory_order_relaxed);
   c_.store(c, std::memory_order_relaxed);
-  // Stored last with release order, and loaded first by ConvertPosition: a call that sees this d
-  // also sees the a, b and c stored before it.
+  // Stored last with release order, and loaded first by ConvertPosition and by the coefficients'
+  // parameter read: a call that sees this d also sees the a, b and c stored before it.
   d_.store(d, std::memory_order_release);
 }
 
